The desktop entry test reads keys from every group of a .desktop file, although only the main group describes the program. An action's own Exec or Icon can therefore fail a correct entry or hide a missing key. Only main-group keys should count, with a test for that.

The comment above DesktopEntry promises the key=value lines of the main group, but the loop never looks at group headers. It splits the file into lines and inserts each one that has an equals sign after its first character. A header such as [Desktop Action new] has no equals sign, so it is skipped and the lines below it go into the same map. QMap::insert replaces an existing value, so the last group that has a key wins.

Take an entry with Exec=Program under [Desktop Entry], then Exec=Program --new and Icon=new under [Desktop Action new]. At present the map gives "Program --new" for Exec and "new" for Icon. The first would fail a correct entry. The second is worse for a test, because the main group has no Icon at all and the action's value conceals that. With group tracking, Exec is "Program" and Icon is absent.

I track whether the current line is in the main group and update that at each line that starts with an opening bracket. Stopping at the second header would be shorter, but it would rely on the main group coming first, whereas comparing the header with [Desktop Entry] states the rule directly. The header is trimmed before the comparison, so trailing whitespace or a carriage return does not lose the whole group. Keys before any header no longer count, since they belong to no group. Values are still taken as they stand.

The parsing has to be separate from opening the file, so that a test can pass it text with an action group without depending on what the packaged entries contain. DesktopEntry keeps its signature and still returns an empty map when the file cannot be opened. The new test should pin down both effects: a repeated key keeps its main-group value, and a key found only in the action group is not reported. The packaged entries probably have their keys under [Desktop Entry] already, so the checks on them should still hold.

@@ -55,19 +55,27 @@
     return parser.helpText();
 }
 
-// key=value lines of a desktop entry's main group.
+// key=value lines of a desktop entry's main group; an action's group may repeat its keys.
+QMap<QString, QString> MainGroup(const QByteArray& contents)
+{
+    QMap<QString, QString> entry;
+    bool inMainGroup = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return entry;
+}
+
 QMap<QString, QString> DesktopEntry(const QString& name)
 {
     QFile file(QStringLiteral(PACKAGING_DIR "/") + name + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, QString> entry;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
-    return entry;
+    return MainGroup(file.readAll());
 }
 
 } // namespace
@@ -121,6 +129,15 @@
         QVERIFY(!window.windowIcon().pixmap(32).isNull());
     }
 
+    // An action's Exec and Icon are not the program's.
+    void desktopEntryKeepsToTheMainGroup()
+    {
+        const QMap<QString, QString> entry = MainGroup("[Desktop Entry]\nExec=Program\n"
+                                                       "[Desktop Action new]\nExec=Program --new\nIcon=new\n");
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("Program"));
+        QVERIFY(!entry.contains(QStringLiteral("Icon")));
+    }
+
     // Qt names a window's class (WM_CLASS) after the application name and its desktop entry
     // after the desktop file name: the installed entries must carry both.
     void desktopEntriesNameTheWindows_data()
